The allocation benchmarks run at one size only, 300,000 allocations, so they cannot show how any cost grows with the schedule. They should run at 75,000, 150,000 and 300,000 allocations, with the size in each reported name.

The indexed and scanning searches should also be comparable. Today each draws its requests inside the timed loop, and the two average over different numbers of them. Both should time the same fixed requests.

The searches and the pass over tiles should report how many allocations they have to consider, and growth and validation should report allocations per second.

Every benchmark here works on a schedule of `kAllocations`, which is 300,000. `full_schedule()` holds one static schedule of that size, and `BM_GrowScheduleWithIndexedSearch` grows another of the same size. A run therefore gives one time per path, and that time says nothing about how the path behaves as the schedule gets longer.

That matters because the comments make claims about growth. The resident-byte sums are said to take in only the appended allocations, while the pass over tiles is the contrast to them. A single row cannot tell a cost that follows the schedule from one that merely has a large constant. With several sizes, the first kind rises from row to row and the second stays roughly level.

I choose 75,000, 150,000 and 300,000. The largest keeps the present workload in the results, and because each size is twice the one before, a proportional cost shows up as a doubling. The library's `Range` with a multiplier of two would not give these numbers, since it fills in powers of the multiplier between its ends. An explicit list passed to `ArgsProduct` says exactly what is meant and keeps the sizes in one place. The list has to be defined before the `BENCHMARK` registrations, because those run during static initialisation in file order, and it is.

The library calls a benchmark function more than once while it settles on an iteration count, so the schedule must still be grown only once per size. A `std::map` from the allocation count to the schedule does that. References to its elements stay valid when another size is inserted, so `full_schedule` can keep returning a const reference. All three schedules then stay alive together. At 40 bytes per `Allocation` the lists come to about 21 MB instead of 12 MB, which is acceptable for a benchmark.

The two search benchmarks have a second problem, which more sizes would only multiply. Both seed a generator with 3 and draw a request inside the timed loop, so each time includes drawing random numbers. That hardly matters for a scan of 300,000 allocations, but it is a larger share of a search through the per-tile index.

The loops also draw new requests for as long as they run, and neither fixes its iteration count. The faster form gets more iterations, so its average covers requests that the slower form never reaches. The comment calls the scan the same search, yet only the first requests of the two runs are shared.

I draw the requests before timing starts, into a list of 256 that both benchmarks go through in turn. The generator, the seed and the spread over the last 200 phases stay as they are. A longer list would vary the requests more, but the scan might then stop before it gets through them once. With 256, both forms repeat the same small set, although a run that ends partway through the list still weights its first requests slightly more.

The phase the requests are drawn around has to follow the schedule's size. Today it is `kAllocations / kAllocationsPerPhase`, that is 300,000 / 150 = 2000, so requests start at phases 1801 to 2000. If that constant stayed, searches on the 75,000-allocation schedule would look far beyond its last allocation, where almost nothing but resident data is live. Taken from `s.allocations.size()`, the phase is 500 there and the requests cover phases 301 to 500. The subtraction of up to 199 cannot wrap at any of the three sizes.

A time at each size is easier to read beside the amount of work behind it. The header for `find_free_region` says that the span form scans every allocation while the schedule form visits only the tile's own. I report that number as a `candidates` counter. For the scan it is the list's length, 300,000 at the largest size. For the indexed form it is the mean number of allocations on the requested tiles, which should come to about 204 for 300,000 allocations over 1472 tiles and about 51 for 75,000. The counter makes clear that the indexed search may slow down with size as well, only from a much shorter list.

Computing that mean before the loop calls `allocations_on_tile` for every request. This has a useful side effect: any index that still has to be built for the schedule is probably built there and not in the first timed search. The pass over tiles gets the same counter for the 92 tiles it reads, roughly 18,750 allocations at the largest size, also computed before its loop. Library counters can be set before the timed loop as well as after it, so the loop bodies need no extra work for this.

Growth and validation go through the whole list, so an allocations-per-second figure suits them better than a candidate count. `SetItemsProcessed` gives it from the iteration count times the size. If that rate falls as the schedule doubles, each allocation has become dearer. The existing `allocations` counter of the growth benchmark stays and now holds the size of its own row.

The two incremental benchmarks keep their fixed batches of 1000 appended allocations and their 20 iterations. Their size is thus where the schedule starts, not where it stays: the smallest grows from 75,000 to 95,000 during the measurement and the largest from 300,000 to 320,000. I considered shrinking the batches for the smaller sizes, but then the appended work would differ between rows, and that work is the very thing to hold fixed. Even the smallest ends well below the next size, so the rows stay distinct.

Anyone who reads the output will notice the names. `BM_ValidateAllocations` becomes three rows ending in `/75000`, `/150000` and `/300000`. A filter on the bare name still selects all three, but a filter anchored at the end of the name, or a saved baseline matched by exact name, needs the `/300000` form. The search times at that size are also not strictly comparable with older ones, because drawing the requests no longer counts. A full run takes longer, though the two added sizes together hold fewer allocations than the largest one.

No unit test fits here, but a run offers clear things to check. Each benchmark should print three rows. The scan's `candidates` should equal the size in its name, and the indexed value should be close to that size divided by 1472. `BM_ValidateAllocations` should finish without an error at the two new sizes too, which would confirm that the smaller schedules are valid and not merely shorter.

@@ -1,10 +1,14 @@
-// Allocation-heavy paths on a schedule of encoder size: 300,000 allocations
-// over 1472 tiles, grown the way a chain of GEMMs grows it (transient buffers
-// with short lifetimes at the current phase, some resident data).
+// Allocation-heavy paths on schedules of growing size: 75,000, 150,000 and
+// 300,000 allocations over 1472 tiles, the largest of encoder size, grown the
+// way a chain of GEMMs grows them (transient buffers with short lifetimes at
+// the current phase, some resident data). A cost proportional to the schedule
+// doubles from one size to the next; one that depends only on the appended
+// allocations stays level.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "vrk_compiler/free_region.hpp"
@@ -17,7 +21,10 @@
 using namespace vrk_compiler;
 
 constexpr std::uint16_t kTiles = 1472;
-constexpr std::size_t kAllocations = 300'000;
+// The allocation counts every benchmark runs at, each twice the one before.
+const std::vector<std::int64_t> kScheduleSizes{75'000, 150'000, 300'000};
+// The number of requests the search benchmarks go through in turn.
+constexpr std::size_t kSearchRequests = 256;
 constexpr std::size_t kAllocationsPerPhase = 150;
 
 const std::vector<MemoryArena> kResident{{0x80000, 0x88000}, {0x88000, 0xE8000}};
@@ -66,63 +73,98 @@
   return s;
 }
 
-const Schedule& full_schedule() {
-  static const Schedule schedule = grow(kAllocations, 1);
-  return schedule;
-}
-
-// Growing the whole schedule: 300,000 searches, each followed by an append.
+// The allocation count of this run, one of kScheduleSizes.
+std::size_t schedule_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The schedule of this run's size, grown once per size: the library calls a
+// benchmark function several times to settle its iteration count.
+const Schedule& full_schedule(const benchmark::State& state) {
+  static std::map<std::size_t, Schedule> schedules;
+  const std::size_t count = schedule_size(state);
+  auto found = schedules.find(count);
+  if (found == schedules.end()) found = schedules.emplace(count, grow(count, 1)).first;
+  return found->second;
+}
+
+// Requests starting in the last 200 phases in which `s` was grown. Drawn
+// before the timing starts, and the same for both forms of the search.
+std::vector<Request> search_requests(const Schedule& s) {
+  std::mt19937_64 rng(3);
+  const std::size_t phase = s.allocations.size() / kAllocationsPerPhase;
+  std::vector<Request> requests;
+  requests.reserve(kSearchRequests);
+  for (std::size_t i = 0; i < kSearchRequests; ++i) {
+    requests.push_back(random_request(rng, phase - rng() % 200));
+  }
+  return requests;
+}
+
+// Growing a whole schedule: a search for each allocation, then its append.
 void BM_GrowScheduleWithIndexedSearch(benchmark::State& state) {
-  for (auto _ : state) {
-    Schedule s = grow(kAllocations, 2);
+  const std::size_t count = schedule_size(state);
+  for (auto _ : state) {
+    Schedule s = grow(count, 2);
     benchmark::DoNotOptimize(s.allocations.data());
   }
-  state.counters["allocations"] = kAllocations;
-}
-BENCHMARK(BM_GrowScheduleWithIndexedSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// One search on the full schedule through its per-tile index.
+  state.counters["allocations"] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GrowScheduleWithIndexedSearch)
+    ->ArgsProduct({kScheduleSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// One search on a grown schedule through its per-tile index. `candidates` is
+// the mean number of allocations on the tile of a request.
 void BM_FindFreeRegionInArenasIndexed(benchmark::State& state) {
-  const Schedule& s = full_schedule();
-  std::mt19937_64 rng(3);
-  const std::size_t phase = kAllocations / kAllocationsPerPhase;
-  for (auto _ : state) {
-    auto address = place(s, random_request(rng, phase - rng() % 200));
+  const Schedule& s = full_schedule(state);
+  const std::vector<Request> requests = search_requests(s);
+  std::size_t candidates = 0;
+  for (const Request& r : requests) candidates += allocations_on_tile(s, r.tile).size();
+  state.counters["candidates"] = static_cast<double>(candidates) / static_cast<double>(requests.size());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto address = place(s, requests[next]);
     benchmark::DoNotOptimize(address);
-  }
-}
-BENCHMARK(BM_FindFreeRegionInArenasIndexed)->Unit(benchmark::kMicrosecond);
-
-// The same search scanning the whole allocation list, for comparison.
+    next = (next + 1) % requests.size();
+  }
+}
+BENCHMARK(BM_FindFreeRegionInArenasIndexed)->ArgsProduct({kScheduleSizes})->Unit(benchmark::kMicrosecond);
+
+// The same searches scanning the whole allocation list, for comparison: every
+// allocation is a candidate.
 void BM_FindFreeRegionInArenasScanning(benchmark::State& state) {
-  const Schedule& s = full_schedule();
-  std::mt19937_64 rng(3);
-  const std::size_t phase = kAllocations / kAllocationsPerPhase;
-  for (auto _ : state) {
-    const Request r = random_request(rng, phase - rng() % 200);
+  const Schedule& s = full_schedule(state);
+  const std::vector<Request> requests = search_requests(s);
+  state.counters["candidates"] = static_cast<double>(s.allocations.size());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Request& r = requests[next];
     auto address = find_free_region_in_arenas(s.allocations, r.tile, r.size, r.live_from, r.live_until,
                                               r.resident ? kResident : kTransient, 32,
                                               r.resident ? MemoryPlacement::High : MemoryPlacement::Low);
     benchmark::DoNotOptimize(address);
-  }
-}
-BENCHMARK(BM_FindFreeRegionInArenasScanning)->Unit(benchmark::kMicrosecond);
+    next = (next + 1) % requests.size();
+  }
+}
+BENCHMARK(BM_FindFreeRegionInArenasScanning)->ArgsProduct({kScheduleSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_ValidateAllocations(benchmark::State& state) {
-  const Schedule& s = full_schedule();
+  const Schedule& s = full_schedule(state);
   for (auto _ : state) {
     auto result = s.validate_allocations();
     if (!result) state.SkipWithError(result.error().message().c_str());
     benchmark::DoNotOptimize(result);
   }
-}
-BENCHMARK(BM_ValidateAllocations)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ValidateAllocations)->ArgsProduct({kScheduleSizes})->Unit(benchmark::kMillisecond);
 
 // Whole-program occupancy after each further 1000 appended allocations: the
 // cache takes in only those, then sorts, merges and copies the tile lists.
 void BM_OccupiedAllIncremental(benchmark::State& state) {
   const MemoryPolicy policy = MemoryPolicy::contiguous(0x6C000, 0xE8000);
-  Schedule s = full_schedule();
+  Schedule s = full_schedule(state);
   benchmark::DoNotOptimize(policy.occupied_all(s, 0x6C000, 0xE8000));
   std::mt19937_64 rng(4);
   std::size_t next = s.allocations.size();
@@ -137,13 +179,13 @@
     benchmark::DoNotOptimize(occupied.data());
   }
 }
-BENCHMARK(BM_OccupiedAllIncremental)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OccupiedAllIncremental)->ArgsProduct({kScheduleSizes})->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Per tile, the resident bytes live before the next phase after each further
 // 1000 appended allocations, as LayerNorm asks for them once per layer: the
 // sums take in only the appended allocations...
 void BM_ResidentBytesIncremental(benchmark::State& state) {
-  Schedule s = full_schedule();
+  Schedule s = full_schedule(state);
   const std::size_t phase = s.phases.size() + 1;
   benchmark::DoNotOptimize(bytes_in_arenas_live_before(s, kResident, phase));
   std::mt19937_64 rng(5);
@@ -159,13 +201,16 @@
     benchmark::DoNotOptimize(bytes.data());
   }
 }
-BENCHMARK(BM_ResidentBytesIncremental)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_ResidentBytesIncremental)->ArgsProduct({kScheduleSizes})->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // ...where a pass over the allocations of 92 tiles (one layer's row shards)
 // visits every allocation ever placed on them.
 void BM_ResidentBytesPassOverTiles(benchmark::State& state) {
-  const Schedule& s = full_schedule();
+  const Schedule& s = full_schedule(state);
   const std::size_t phase = s.phases.size() + 1;
+  std::size_t candidates = 0;
+  for (std::uint16_t tile = 0; tile < kTiles; tile += 16) candidates += allocations_on_tile(s, tile).size();
+  state.counters["candidates"] = static_cast<double>(candidates);
   for (auto _ : state) {
     std::vector<std::uint64_t> bytes(kTiles, 0);
     for (std::uint16_t tile = 0; tile < kTiles; tile += 16) {
@@ -179,7 +224,7 @@
     benchmark::DoNotOptimize(bytes.data());
   }
 }
-BENCHMARK(BM_ResidentBytesPassOverTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResidentBytesPassOverTiles)->ArgsProduct({kScheduleSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
